The tests of the section colour fill never draw a section with the reversed colour scale (low velocities blue, high red) or with a fill thickness other than the default. They also never map a velocity above the range on the reversed scale. A drawing that ignored either user setting would go unnoticed. Please cover these cases, including that points outside the bands stay unpainted when the scale is reversed.

`GraphSettings` carries two options that decide what the section raster looks like: `LBlueToRed`, which is false by default, and `FillThick`, which is 10 per cent by default. The `VelocityColorIndex` table has reversed rows, but the visible gap in it is a velocity above the range: 9000 in 1000..3000 appears only with `blueToRed` false, where it gives 255. Below the range, 500 appears in both directions. On the drawing side, no test sets either option, so `PlotSectionColorFill` could pass a fixed value instead of the setting and everything would still pass.

For the table I add the missing mirror row. The ramp is reversed and the result always stays within 16..255, so 9000 in 1000..3000 with `blueToRed` true must give 16. A mapping that clamped to the wrong end after reversing would return 255 and fail there.

For the drawing, I want to check the recorded cells rather than call the grid builder again, because the link from settings to raster is exactly what is unchecked. Both new tests need the same picture, so a small helper, `DrawnSection`, draws the two layers with given settings and returns the cells of the first raster, or an empty vector if none was recorded. Each test asserts the cell count before indexing, so a missing raster is a clean failure and not an out-of-range read. The refractor lies at depth 20 in a frame that runs from 0 to 50, and the range is 1000..3000.

With `LBlueToRed` set and the default thickness, the bands are 5 units deep. The top left cell holds velocity 1000 and must be 255, where the unreversed scale gives 16. Row 110, counted from 0, lies at about depth 22.1, inside the band under the refractor, so 3000 must give 16. The last cell is below that band and must stay -1, which shows that reversing does not colour blank points. I also check that palette entry 16 is pure red, since an index says little about the colour unless the ramp itself keeps its direction. With `FillThick` at 100 and the scale unreversed, the first column must have no -1 in any row, and its last row must be 255. At the default 10 per cent that same point is 30 units below the refractor and would be blank.

I look at the first column because its x is exactly the first station's position. At the right edge, a rounding error in the computed x could push the point just past the last station, and the test would then depend on arithmetic it is not about. I leave the colour bar out of the reversed test: which end of it comes first when the scale is reversed is a layout choice that still has to be checked, and the section cells already pin down the setting.

@@ -129,6 +129,7 @@
         {500, 1000, 3000, false, 16},
         {9000, 1000, 3000, false, 255},
         {500, 1000, 3000, true, 255},
+        {9000, 1000, 3000, true, 16},
         {1e9f, 0, 1e-20f, false, 255},
         // An empty range gives one colour.
         {2000, 2000, 2000, false, 16},
@@ -205,6 +206,45 @@
     EXPECT_TRUE(titled);
 }
 
+// Draws the two layers, refractor at depth 20, with the settings; returns the section raster's
+// palette indices row by row, empty when nothing was painted.
+std::vector<int> DrawnSection(const GraphSettings& settings)
+{
+    GraphFrame f = DepthFrame();
+    TwoLayers s;
+    s.boundaries = {0, 0, 20, 20};
+    int status = 0;
+    PlotSectionColorFill(f, s.x.data(), s.velocities.data(), s.boundaries.data(), 2, 2, false, status,
+                         VelColorRange{1000, 3000}, settings);
+    const std::vector<KitGrPrimitive> rasters = ViewTest::Primitives(KitGrKind::Cells);
+    return rasters.empty() ? std::vector<int>() : rasters[0].cells;
+}
+
+TEST_F(SectionColorFill, ReversedScalePaintsLowVelocitiesBlueAndHighRed)
+{
+    GraphSettings settings = Settings();
+    settings.LBlueToRed = true;
+    const std::vector<int> cells = DrawnSection(settings);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(kSectionGridColumns * kSectionGridRows));
+    EXPECT_EQ(cells.front(), 255) << "1000 at the surface";
+    // Row 110 from 0 lies at depth 22.1, inside the 5-unit band under the refractor.
+    EXPECT_EQ(cells[110 * kSectionGridColumns], 16) << "3000 under the refractor";
+    EXPECT_EQ(cells.back(), -1) << "blank points stay unpainted";
+    EXPECT_EQ(KitGrPaletteRgb(16), 0xFF0000u) << "the ramp itself is not reversed";
+}
+
+TEST_F(SectionColorFill, FullThicknessPaintsDownToTheBottomEdge)
+{
+    GraphSettings settings = Settings();
+    settings.FillThick = 100;
+    const std::vector<int> cells = DrawnSection(settings);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(kSectionGridColumns * kSectionGridRows));
+    // The first column lies exactly at the first station.
+    for (int row = 0; row < kSectionGridRows; ++row)
+        EXPECT_NE(cells[static_cast<std::size_t>(row * kSectionGridColumns)], -1) << "row " << row;
+    EXPECT_EQ(cells[(kSectionGridRows - 1) * kSectionGridColumns], 255) << "3000 at the bottom";
+}
+
 TEST_F(SectionColorFill, EmptyRangePaintsOneColour)
 {
     GraphFrame f = DepthFrame();
